The keyboard test for the warning question can pass without proving what it claims. A focus ring on any control other than Yes or No is treated as Cancel. The final count mixes both keys, so Return could miss a button that the keypad's Enter reached. When a scripted step fails, the test also carries on and judges an answer that no key press gave.

Please make the test accept only the question's own three buttons, require each key to press all three, and stop at the first failed step without leaving a question waiting to open.

The test opens a three-way question, moves the ring with Tab, presses Return or the keypad's Enter, and compares the answer with the button that had the ring. It derives the expected answer with a chained conditional: `butn_Yes` gives 0, `butn_No` gives 1, and everything else gives 2. That last branch is the first problem, because it treats any unknown name as Cancel and never looks for `butn_Cancel` itself.

Take a ring on some other control, say one named `btn_close`, whose press ends the question with 2. Under the present lines the expected value is also 2, so the comparison passes, and the name goes into `byButton`. If the other runs gave `butn_Yes` and `butn_No`, the map holds three names and the size check passes too, although nobody pressed Cancel. With a table of the three buttons, `answers.count("btn_close")` is 0, and the test fails before the key is sent, naming the control.

The second problem is the coverage check. `byButton` is keyed by button name alone, while the comment above it promises each button pressed by each key. Suppose the three Return runs land on Yes, Yes and No, and the three keypad runs land on Yes, No and Cancel. The map still ends with three entries, and the missing Return on Cancel goes unnoticed. If I collect the answers per key first and per button second, Return's entry holds only Yes and No, so it differs from the table and the test fails.

One table can serve both checks. I could extend the conditional with a fourth branch and keep a set of names per key, but then the button names would stand in two places and could drift apart. A `std::map` from name to answer gives the expected value for a single press and is also exactly what each key's collected results must equal. googletest prints both maps when they differ, so a missing button is easy to read from the output. The 0, 1 and 2 follow the documented answers of `vMessageBox3`, and the three names are the button set of `kWarnYesNoCancel`.

The third problem is what happens after a failure. The steps run in a lambda handed to `user.Run`, so a fatal assertion there returns from the lambda only. `XUser` documents that a dialog left open by a failed script is closed for it, which probably leaves a Cancel answer in `asked`. The body then compares that answer against an empty or stale `focused` and records it, although no key press produced it. Checking `HasFatalFailure()` right after `Run` ends the test where the real cause was reported. A wrong answer stays a non-fatal `EXPECT_EQ`, so one bad button does not hide the results of the others.

Leaving early makes the lifetime of `asked` matter. It is a local variable, and its address goes to `g_idle_add`. If the question never opened because the loop did not get round to the idle call, that call would still be queued with a pointer to a dead object. The same hazard already exists today when the later wait for the answer fails. Letting the test continue is no better, because the late call would probably open a modal question that no script is left to answer.

I therefore let `Asked` keep the source id and remove the source in its destructor. `Ask` has to clear the id as its first action, since it returns `G_SOURCE_REMOVE` and GLib complains when asked to remove a source that no longer exists. The id is assigned on the same thread that runs the loop, so `Ask` cannot run before the assignment. Copying such an object would remove the source twice, so copying is deleted.

Two smaller points concern the same failure reports. The result of `OnMain` is ignored, so a call that never ran shows up as "no ring shows", which is a different fault; asserting it separates the two. googletest also keeps its trace stack per thread, so the `SCOPED_TRACE` in the loop does not cover assertions made on the script's thread. Repeating the trace inside the script makes those failures say which key and how many tabs they belong to.

With the program behaving as the test intends, nothing changes in the steps sent: one to three tabs, each with both keys, and the same waits. The added checks should hold as long as a fresh question puts the ring on the same button after the same number of tabs. What still has to be checked on a real run is that the three stops are exactly Yes, No and Cancel, as the existing comment says. If another control sits among them, the sharper test should report it.

@@ -27,13 +27,24 @@
   return nullptr;
 }
 
+// One question asked from the loop. When it goes before the loop came to the
+// idle call, the call goes too: nothing opens a question for a test that ended.
 struct Asked {
+  Asked() = default;
+  ~Asked() {
+    if (source != 0) g_source_remove(source);
+  }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  guint source = 0;  // the idle call while it is still to come
   int32_t answer = -1;
   std::string focused;  // the button the ring was on
 };
 
 gboolean Ask(gpointer data) {
   auto* asked = static_cast<Asked*>(data);
+  asked->source = 0;
   asked->answer = vMessageBox3(nullptr, u"Save the changes to \u201Cc.jpg\u201D?", u"", kWarnYesNoCancel,
                                WarningButtons{u"Save", u"Don\u2019t Save", false});
   return G_SOURCE_REMOVE;
@@ -46,35 +57,47 @@
   dialogtest::MakeMainBundle();
   testenv::XUser user;
   ASSERT_TRUE(user.Ready());
-  // Each of the three buttons by Tab, pressed by each key.
-  std::map<std::string, int32_t> byButton;
+  // The question's buttons by their layout names, and what each answers.
+  const std::map<std::string, int32_t> answers = {{"butn_Yes", 0}, {"butn_No", 1}, {"butn_Cancel", 2}};
+  // Each of the three buttons by Tab, pressed by each key: the answers that
+  // came, by key and then by button.
+  std::map<std::string, std::map<std::string, int32_t>> pressed;
   for (int tabs = 1; tabs <= 3; ++tabs) {
     for (const char* key : {"Return", "KP_Enter"}) {
-      SCOPED_TRACE(std::string(key) + " after " + std::to_string(tabs) + " tabs");
+      const std::string step = std::string(key) + " after " + std::to_string(tabs) + " tabs";
+      SCOPED_TRACE(step);
       Asked asked;
-      g_idle_add(&Ask, &asked);
+      asked.source = g_idle_add(&Ask, &asked);
       user.Run([&] {
+        SCOPED_TRACE(step);  // traces are kept by thread, and the script has its own
         CQelModalWnd* question = nullptr;
         ASSERT_TRUE(user.WaitFor([&] { return (question = OpenQuestion()) != nullptr; }, 60));
         ASSERT_TRUE(user.WaitUntilReady(question, "butn_Yes"));
         for (int i = 0; i < tabs; ++i) ASSERT_TRUE(user.Key("Tab"));
         user.Settle();
-        user.OnMain([&] {
+        ASSERT_TRUE(user.OnMain([&] {
           bool ring = false;
           qel::Element* e = qel::gtk::KeyboardFocus(question, &ring);
           asked.focused = e && ring ? e->Name() : "";
-        });
+        })) << "the GTK thread was not asked for the focus";
         ASSERT_FALSE(asked.focused.empty()) << "no ring shows";
+        // Any other control would have no answer to expect.
+        ASSERT_EQ(answers.count(asked.focused), 1u)
+            << "the ring is on " << asked.focused << ", none of the question's buttons";
         ASSERT_TRUE(user.Key(key));
         ASSERT_TRUE(user.WaitFor([&] { return OpenQuestion() == nullptr; }, 20));
       });
+      // A failed step ends only the script; an answer left after it came from
+      // no key press.
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(user.WaitFor([&] { return asked.answer >= 0; }, 20));
-      const int32_t expected = asked.focused == "butn_Yes" ? 0 : asked.focused == "butn_No" ? 1 : 2;
-      EXPECT_EQ(asked.answer, expected) << "the ring was on " << asked.focused;
-      byButton[asked.focused] = asked.answer;
+      EXPECT_EQ(asked.answer, answers.at(asked.focused)) << "the ring was on " << asked.focused;
+      pressed[key][asked.focused] = asked.answer;
     }
   }
-  EXPECT_EQ(byButton.size(), 3u) << "Tab did not reach every button";
+  for (const auto& [key, buttons] : pressed) {
+    EXPECT_EQ(buttons, answers) << "the buttons " << key << " pressed, with their answers";
+  }
 }
 
 }  // namespace
